In the preferences code, the C++ type of a member alone decides which stored texts are accepted. Any string preference must be an absolute path and any float must lie between 0 and 1, so a plain-text setting or a larger number cannot be added without disturbing the directories or the opacity. Let every entry in the preference table state for itself what kind of value it stores. The table's length is also repeated by hand, and a row too few still compiles; it should follow from the rows. Keys, their order, stored texts and accepted values must stay exactly as they are.

The table pairs each key with a `Field`, and `Field` is a variant of raw member pointers. `std::visit` therefore picks a `Writer` or `Reader` overload from the type of the member and from nothing else. That works as long as each C++ type has exactly one meaning among the preferences, which is the case today: both strings are directories and the single float is an opacity.

The limit shows in the string overload of `Reader`. It refuses a text that is empty or does not start with '/', and its own comment says this holds for any string field read through it. The float overload has the same trait, because it sends every float through `unitFloat`, which suits an opacity but not a scale or a size that may exceed 1. The rule belongs to the preference, but the code attaches it to the type.

A concrete case makes this plain. Suppose a file name prefix is added as a `std::string` member with its own row. Its default text, say "roi", would be written out unchanged by `Writer` and then refused by `Reader` on the next run, because 'r' is not '/'. Loosening the check to let "roi" in would also let a relative path into `exportDirectory` and `imageDirectory`. A variant cannot usefully hold the same member pointer type twice either, since the converting constructor could not choose between the two alternatives.

So I want the row to say what its text means. I give each meaning a small struct that holds one member pointer: `IntegerField`, `FlagField`, `UnitField`, `ColorField` and `DirectoryField`. `Field` becomes a variant of these five, and a row reads `DirectoryField{&UserPreferences::imageDirectory}` instead of just the pointer. Two structs may wrap the same member type and still be distinct alternatives, which is exactly what the raw pointers cannot offer.

I consider a smaller step, which is to wrap only the two directories and the opacity and leave the other members as bare pointers. It would touch fewer rows, but the table would then mix two conventions, and the next reader would have to work out why some rows name a meaning and others do not. With all sixteen rows in one form, the table can be read from top to bottom without looking at `UserPreferences`.

The other candidate is to store a pair of function pointers in each `Entry`, one for writing and one for reading, and drop the variant. That is more flexible, but it gives up a useful property of `std::visit`: if someone adds an alternative to `Field` and forgets the overload in `Writer` or `Reader`, the program does not compile. It would also force the conversion code to come before the table. Keeping the variant lets `Writer` and `Reader` stay where they are with nearly the same bodies.

The second weakness is the length of the table. The number 16 is written in the type of `kEntries`, three times in `keysOf` and once more in `preferenceKeys`. One row too many is a compile error, but one row too few is not. With fifteen rows, the array would fill the last place with an `Entry` whose key is empty and whose member pointer is null. `preferenceKeys` would then hand out that empty key, and asking for its text would dereference a null member pointer.

I let the rows set the length. `std::to_array<Entry>` counts them, `keysOf` becomes a template over the array size, and `preferenceKeys` declares its static copy with `auto`. The copy is still `constexpr` and still static, so the returned span remains valid after the call. The language level is sufficient, because the interface already returns a `std::span`, and `std::to_array` comes from the same standard in the `<array>` header.

The initialization of the rows deserves a check. Each row is a braced pair of a string literal and one of the new structs. The struct converts to `Field` through the variant's converting constructor, and exactly one alternative matches, because no struct converts to another and none can be built from another. Since the structs hold only a member pointer, the whole table stays a constant expression.

For existing keys nothing may change, so I follow some values through. The text "12" for "ROI Type" is parsed by the `std::int32_t` overload today, which stores 12, and `Writer` gives back "12". In the new form the row is an `IntegerField`, the `IntegerField` overload runs the same parse, and the result is the same. For "Enable Fill ROI", the text "1" stores true in both forms, and `Writer` still produces "true".

The refusals are just as important. The text "Pictures" for "Image Directory" returns false today, because its first character is not '/', and `imageDirectory` keeps its old value. The row is now a `DirectoryField`, and its overload has the same condition and the same early return. An empty text is refused there as well, and "/home/u/Pictures" is still stored as it is. Only the way the overload is chosen differs.

The accesses inside the overloads become `p.*f.member`. The member access binds more tightly than `.*`, so this reads as `p.*(f.member)` and needs no parentheses. Some comments must follow the new structure: the introduction should no longer say that dispatch goes by the member's type, the note above `keysOf` should no longer tell people to keep a count in step, and the directory overload should speak of directories rather than of any string.

Outside this code nothing has to move. The controller loops over `preferenceKeys`, reads each stored text with `readPreference` and writes with `preferenceText`, and these three functions keep their signatures and results. The row order is the order of writing, so I keep it row for row, along with the exact spelling of each key, because saved settings are found by those strings.

The existing tests cover the right ground: the number of keys, a round trip of every key from one set of preferences into another, and refused texts that must leave the field at its default. They should pass unchanged, and I would treat any need to adjust them as a sign that a row has the wrong struct. The compiler already rejects a struct whose member type does not fit the pointer. When a second meaning for strings or floats arrives, its tests should pin down both sides: that the new key accepts a text such as "roi", and that "Image Directory" still refuses it.

@@ -1,7 +1,7 @@
 /*
  * Maps each stored preference key to a member pointer of UserPreferences and converts between that
  * member and its stored text. kEntries pairs each key with a Field variant. entryFor finds the
- * entry by key, and std::visit dispatches on the member's type to Writer, which formats the value,
+ * entry by key, and std::visit dispatches on the kind of field to Writer, which formats the value,
  * or to Reader, which parses and checks the text and assigns only when it passes. An unknown key
  * yields an empty text on writing and false on reading, and preferenceKeys exposes the keys in
  * table order.
@@ -20,41 +20,59 @@
 
 namespace {
 
-using Field =
-    std::variant<std::int32_t UserPreferences::*, bool UserPreferences::*, float UserPreferences::*,
-                 Color UserPreferences::*, std::string UserPreferences::*>;
-
-// A key with its member pointer; the alternative the variant holds picks which Writer and Reader
-// overload handles the field.
+// The kinds of field. Each wraps the member it stands for and has its own overload in Writer and
+// in Reader, so the texts a key accepts follow from the kind its entry states and not from the C++
+// type of the member: two kinds may wrap the same type under different rules.
+struct IntegerField {  // any int32, in decimal
+    std::int32_t UserPreferences::*member;
+};
+struct FlagField {  // true or false
+    bool UserPreferences::*member;
+};
+struct UnitField {  // one number from 0 to 1
+    float UserPreferences::*member;
+};
+struct ColorField {  // four numbers from 0 to 1: red, green, blue, alpha
+    Color UserPreferences::*member;
+};
+struct DirectoryField {  // an absolute path
+    std::string UserPreferences::*member;
+};
+
+using Field = std::variant<IntegerField, FlagField, UnitField, ColorField, DirectoryField>;
+
+// A key with its field; the kind the variant holds picks which Writer and Reader overload handles
+// it.
 struct Entry {
     std::string_view key;
     Field field;
 };
 
 // In the order of writing; the reading order does not matter, as no value depends on another.
-constexpr std::array<Entry, 16> kEntries = {{
-    {"ROI Fill Color", &UserPreferences::roiFillColor},
-    {"ROI Border Color", &UserPreferences::roiBorderColor},
-    {"Opacity Value", &UserPreferences::opacityValue},
-    {"Enable Fill ROI", &UserPreferences::enableFillROI},
-    {"ROI Type", &UserPreferences::roiType},
-    {"Export Settings", &UserPreferences::exportSettings},
-    {"Default Image Scale", &UserPreferences::defaultImageScale},
-    {"Image Drawer Open On Launch", &UserPreferences::imageDrawerOpenOnLaunch},
-    {"Use iPhoto 2 Image Libraries", &UserPreferences::useIPhoto2ImageLibraries},
-    {"Organize Export Data", &UserPreferences::organizeExportData},
-    {"PDF Paper Size", &UserPreferences::pdfPaperSize},
-    {"Export Data Type", &UserPreferences::exportDataType},
-    {"Export Image Type", &UserPreferences::exportImageType},
-    {"Export Directory", &UserPreferences::exportDirectory},
-    {"Use Image Directory", &UserPreferences::useImageDirectory},
-    {"Image Directory", &UserPreferences::imageDirectory},
-}};
-
-// Built at compile time so preferenceKeys can keep a static constexpr copy; the count 16 must
-// match kEntries.
-constexpr std::array<std::string_view, 16> keysOf(const std::array<Entry, 16>& entries) {
-    std::array<std::string_view, 16> keys{};
+constexpr auto kEntries = std::to_array<Entry>({
+    {"ROI Fill Color", ColorField{&UserPreferences::roiFillColor}},
+    {"ROI Border Color", ColorField{&UserPreferences::roiBorderColor}},
+    {"Opacity Value", UnitField{&UserPreferences::opacityValue}},
+    {"Enable Fill ROI", FlagField{&UserPreferences::enableFillROI}},
+    {"ROI Type", IntegerField{&UserPreferences::roiType}},
+    {"Export Settings", IntegerField{&UserPreferences::exportSettings}},
+    {"Default Image Scale", IntegerField{&UserPreferences::defaultImageScale}},
+    {"Image Drawer Open On Launch", FlagField{&UserPreferences::imageDrawerOpenOnLaunch}},
+    {"Use iPhoto 2 Image Libraries", FlagField{&UserPreferences::useIPhoto2ImageLibraries}},
+    {"Organize Export Data", FlagField{&UserPreferences::organizeExportData}},
+    {"PDF Paper Size", IntegerField{&UserPreferences::pdfPaperSize}},
+    {"Export Data Type", IntegerField{&UserPreferences::exportDataType}},
+    {"Export Image Type", IntegerField{&UserPreferences::exportImageType}},
+    {"Export Directory", DirectoryField{&UserPreferences::exportDirectory}},
+    {"Use Image Directory", FlagField{&UserPreferences::useImageDirectory}},
+    {"Image Directory", DirectoryField{&UserPreferences::imageDirectory}},
+});
+
+// Built at compile time so preferenceKeys can keep a static constexpr copy; the length is that of
+// the table.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<Entry, N>& entries) {
+    std::array<std::string_view, N> keys{};
     std::transform(entries.begin(), entries.end(), keys.begin(),
                    [](const Entry& e) { return e.key; });
     return keys;
@@ -92,22 +110,22 @@
 // accepts "1"/"0".
 struct Writer {
     const UserPreferences& p;
-    std::string operator()(std::int32_t UserPreferences::*f) const { return std::to_string(p.*f); }
-    std::string operator()(bool UserPreferences::*f) const { return p.*f ? "true" : "false"; }
-    std::string operator()(float UserPreferences::*f) const { return floatText(p.*f); }
-    std::string operator()(Color UserPreferences::*f) const {
-        const Color& c = p.*f;
+    std::string operator()(IntegerField f) const { return std::to_string(p.*f.member); }
+    std::string operator()(FlagField f) const { return p.*f.member ? "true" : "false"; }
+    std::string operator()(UnitField f) const { return floatText(p.*f.member); }
+    std::string operator()(ColorField f) const {
+        const Color& c = p.*f.member;
         return floatText(c.red) + ' ' + floatText(c.green) + ' ' + floatText(c.blue) + ' ' +
                floatText(c.alpha);
     }
-    std::string operator()(std::string UserPreferences::*f) const { return p.*f; }
+    std::string operator()(DirectoryField f) const { return p.*f.member; }
 };
 
 struct Reader {
     UserPreferences& p;
     std::string_view text;
 
-    bool operator()(std::int32_t UserPreferences::*f) const {
+    bool operator()(IntegerField f) const {
         std::int32_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // The whole text must be the integer: "12abc" or an empty text fails, and a value beyond
@@ -115,20 +133,20 @@
         if (ec != std::errc() || end != text.data() + text.size()) {
             return false;
         }
-        p.*f = v;
-        return true;
-    }
-    bool operator()(bool UserPreferences::*f) const {
+        p.*f.member = v;
+        return true;
+    }
+    bool operator()(FlagField f) const {
         if (text != "true" && text != "false" && text != "1" && text != "0") {
             return false;
         }
-        p.*f = text == "true" || text == "1";
-        return true;
-    }
-    bool operator()(float UserPreferences::*f) const {
+        p.*f.member = text == "true" || text == "1";
+        return true;
+    }
+    bool operator()(UnitField f) const {
         const std::optional<float> v = unitFloat(text);
         if (v) {
-            p.*f = *v;
+            p.*f.member = *v;
         }
         return v.has_value();
     }
@@ -136,7 +154,7 @@
     // three and none the fourth. "1 0.5 0 1" passes; "1 0.5 0" fails at the third token (no space
     // where one is needed) and "1 0.5 0 1 " at the fourth (a space after it). Two spaces give an
     // empty token, which from_chars refuses. The field is assigned only after all four pass.
-    bool operator()(Color UserPreferences::*f) const {
+    bool operator()(ColorField f) const {
         std::array<float, 4> c{};
         std::string_view rest = text;
         for (std::size_t i = 0; i < c.size(); ++i) {
@@ -148,16 +166,16 @@
             c[i] = *v;
             rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
         }
-        p.*f = Color{c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    bool operator()(std::string UserPreferences::*f) const {
-        // Any string field read through here must be an absolute path: empty or relative text is
-        // refused, and the field keeps what it held.
+        p.*f.member = Color{c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    bool operator()(DirectoryField f) const {
+        // A directory must be an absolute path: empty or relative text is refused, and the field
+        // keeps what it held.
         if (text.empty() || text.front() != '/') {
             return false;
         }
-        p.*f = std::string(text);
+        p.*f.member = std::string(text);
         return true;
     }
 };
@@ -166,7 +184,7 @@
 
 std::span<const std::string_view> preferenceKeys() {
     // Static, so the array outlives the call and the returned span stays valid.
-    static constexpr std::array<std::string_view, 16> keys = keysOf(kEntries);
+    static constexpr auto keys = keysOf(kEntries);
     return keys;
 }
 
